Make failures in the location tests explain themselves. When the wait for the helper's two fixes times out, the message shows the helper's standard error only as far as an earlier wait happened to read it, and does not say how many fixes the observer saw. When a row of the stack-call table fails, the message gives just the function number, although several rows share one. The missing-service test does not print the standard error it captured. Failures at these points should carry that information. What the tests check must stay the same.

The most misleading message is the one on the wait for `r.global(3) == 2` in the GeoClue helper test. It streams `helper.err()`, which looks like the helper's output at the time of failure but is not. `ChildProcess::err()` returns a string that grows only while `waitFor` is reading the pipe, and `waitUntil` spins the Qt event loop without touching that pipe. After a timeout the message therefore holds what the earlier wait for "helper ready" had read, and whatever the helper wrote since then is still unread.

The same message also omits the state on the observer's side. The condition is an equality, so zero fixes, one fix and three fixes all end in the same failed wait. These point to different causes: a client that probably never started, a lost signal, or a duplicated one. Global 3 holds the count and global 1 holds the last location, and `describe` already turns such a location into text, so the message can report both.

I add two small functions next to `describe`. `fixesSeen` reports the count and, when it is not zero, the last fix. The zero case has to return early, because global 1 holds no record before the first fix and `describe` would probably raise a VM error while the message is being built. `currentErr` calls `waitFor` with an empty text and a limit of 0.2 seconds, then returns `err()`. An empty text makes `waitFor` read until the pipe closes or the time is up, which is what draining needs. By then the helper has had the whole timeout to write, so its output is normally already in the pipe and a short limit is enough.

An alternative is to make `err()` drain the pipe itself, but it is a const accessor shared by other tests, and a read with a delay would be a surprise there. Replacing `helper.err()` everywhere in this test is not needed either. The check on `DesktopId=mcbplayer` right after the fix wait fails only once its own `waitFor` has read until the deadline or the end of the pipe, so its `helper.err()` is already up to date.

In the table of stack calls, the message is only "function " and the number. Since several rows call the same function with different stacks, that number does not identify the row, and the cases run in order on one `Rig`, so the position matters too. I print the index into `cases` and the argument words. About a third of those words are addresses, so a `SCOPED_TRACE` ahead of the loop says which address belongs to `loc`, `req`, `empty` and `when`. For the row `{18, {req}, unknown}`, with `req` at address 4096 for example, a failure today adds "function 18". With the new lines it adds the row's index followed by "function 18 on { 4096 }", and the trace contains "req 4096". The trace also accompanies failures in the checks after the loop, which is useful because they use the same objects.

The missing-service test redirects standard error into `StderrCapture`, so anything the process prints there stays off the terminal. Its wait requires exactly one "Location: no position source" line, so no line and two lines both time out, and today neither the text nor the count is shown. Streaming `err.text()` distinguishes them. Suppose the source prints a different message: today the failure says only that the condition was false, while the new one includes that other message. The last two checks get the captured text and `fixesSeen(r)` respectively.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the 0.2 second drain and the extra `describe` calls do not happen on success. Only the trace string is built every time. On the failing fix wait, `ASSERT_TRUE` leaves the test immediately, so draining the pipe there cannot affect a later `waitFor`.

No new test is needed, because the conditions and expected values are unchanged and these lines only affect failure text. To check them by hand, I would temporarily expect three fixes in the helper test. The message should then report two fixes, describe the last one, and include whatever the helper wrote after "helper ready".

@@ -95,6 +95,22 @@
         << r.vm.heap().objectAs<VELMAR::DateTime>(r.vm.memory().readWord(VMAddr(r.call(27, 10, {h})[0])))->toString();
     return out.str();
 }
+
+// For failure messages: how many fixes the observer of kLocationApp has counted, and the last one
+// as describe() gives it.
+std::string fixesSeen(Rig& r) {
+    const TUint32 fixes = r.global(3);
+    // Global 1 holds no record before the first fix.
+    if (fixes == 0) return "fixes seen by the observer: none\n";
+    return "fixes seen by the observer: " + std::to_string(fixes) + ", the last: " + describe(r, r.global(1)) + "\n";
+}
+
+// For failure messages: the standard error of `helper` up to now. err() alone holds only what
+// earlier waits have read, so the pipe is drained first.
+std::string currentErr(ChildProcess& helper) {
+    helper.waitFor("", 0.2);
+    return "standard error of the helper:\n" + helper.err();
+}
 }  // namespace
 
 TEST(LocationCalls, RecordsAndRequestsOnTheStack) {
@@ -141,8 +157,15 @@
         {0, {}, unknown},
         {18, {req}, unknown},
     };
+    // Most stack words in a failure are addresses; the trace says whose.
+    SCOPED_TRACE("loc " + std::to_string(loc) + ", req " + std::to_string(req) + ", empty " + std::to_string(empty) +
+                 ", when " + std::to_string(when));
     // The cases share one Rig and run in order, so later reads see what earlier writes set.
-    for (const auto& c : cases) EXPECT_EQ(r.outcome(27, c.function, c.args), c.outcome) << "function " << c.function;
+    // Several rows call the same function, so a failure names the row and its stack as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(r.outcome(27, c.function, c.args), c.outcome)
+            << "cases[" << (&c - cases) << "], function " << c.function << " on "
+            << ::testing::PrintToString(c.args);
     // Function 7's values replace function 5's.
     EXPECT_EQ(describe(r, r.field(VMAddr(loc))), "-1 -2 -3.25 0 0 2003-02-01 04:05:06");
     auto& requestor = r.native<CLocationPositionRequestorGCObject>(VMAddr(req));
@@ -223,7 +246,7 @@
     r.table.setPositionSource(std::make_shared<GeoCluePositionSource>(system.connect()));
     r.load(kLocationApp);
     // Both of the helper's LocationUpdated signals must have reached the observer.
-    ASSERT_TRUE(waitUntil([&] { return r.global(3) == 2; })) << helper.err();
+    ASSERT_TRUE(waitUntil([&] { return r.global(3) == 2; })) << fixesSeen(r) << currentErr(helper);
     // The properties are set before Start, in this order.
     EXPECT_TRUE(helper.waitFor("DesktopId=mcbplayer\nRequestedAccuracyLevel=8\nStart\n")) << helper.err();
     VELMAR::DateTime t;  // the helper's second time stamp, in local time
@@ -249,7 +272,9 @@
     r.table.setPositionSource(std::make_shared<GeoCluePositionSource>(system.connect()));
     r.load(kLocationApp);
     // Loading starts main's request, and the missing service is reported exactly once.
-    ASSERT_TRUE(waitUntil([&] { return count(err.text(), "Location: no position source\n") == 1; }));
+    // The capture keeps standard error off the terminal, so failures print it.
+    ASSERT_TRUE(waitUntil([&] { return count(err.text(), "Location: no position source\n") == 1; }))
+        << "captured standard error:\n" << err.text();
     const TInt32 other = TInt32(r.object());
     r.call(27, 1, {other, 0, 0, 0});
     r.call(27, 3, {other});
@@ -257,8 +282,9 @@
     // answer, and the events that follow handle it.
     system.connect().interface()->isServiceRegistered(GeoCluePositionSource::kService);
     QCoreApplication::processEvents();
-    EXPECT_EQ(count(err.text(), "Location: no position source\n"), 1u);
-    EXPECT_EQ(r.global(3), 0u);
+    EXPECT_EQ(count(err.text(), "Location: no position source\n"), 1u)
+        << "captured standard error:\n" << err.text();
+    EXPECT_EQ(r.global(3), 0u) << fixesSeen(r);
 }
 
 }  // namespace mcb
